When an expectation in the hand-off fuzz target fails, the process aborts and says nothing about which expectation it was. One check covers four separate properties of a file that did not load, and the size checks do not show the size that broke the limit. Whoever triages the crash has to rerun the input under a debugger to learn this. A failing check should state on stderr what was violated, and a size check should also give the actual size and the limit. Inputs that pass today must still pass, and a violation must still abort.

`Check` takes a bool and calls `std::abort()` when it is false. The fuzzer then saves the input, but the process itself says nothing about the broken expectation. The only lead is the stack trace, if there is one. With optimisation on, a helper this small is probably inlined, so the trace may not even lead to the right line.

The worst case is the block for a file that did not load. It joins `Files()`, `FilterPresets()`, `ColorScheme()` and `LangName()` with `&&` inside a single `Check`, so even an exact line number leaves four candidates. The `has_value()` comparison has a similar problem, because it fails both when dwData 0 yields no path and when dwData 1 yields one. Those are opposite bugs in the message parser.

I give `Check` a second parameter, a short text naming the violation, and print it to stderr before the abort. A macro that stringises the condition would need less typing, but it would print C++ expressions such as the comparison of `SectionName()` with its own `UpperCase` result, and the reader would still have to work out their meaning. A written sentence also lets the prefixes `file`, `message` and `frame` say which of the three parts failed. That matters because the same input bytes are interpreted in different ways here.

For sizes, a sentence alone is not enough, since one byte over the limit and a wildly wrong length point to different mistakes. I therefore add a small helper, `CheckAtMost`, which prints the size and the limit after the text. It serves the path length in `Message` and the data length in `Frames`. Giving `Check` itself optional numbers would leave the other calls with parameters that mean nothing to them.

Take a file that does not load but leaves `ColorScheme()` at 3. Today the joined condition is false and the process aborts without a word. With the new lines, the checks on `Files()` and `FilterPresets()` pass, and the third one prints `fuzz_handoff: file: not loaded, but ColorScheme() is not -1` and aborts. Now take a message whose path comes back 401 bytes long. `kHandOffMaxPathChars` is 100, so the bound is 400. The present code aborts silently, while the new code prints `fuzz_handoff: message: path is too long: 401 bytes, limit 400` first.

The comparison of the re-encoded frame with the input also hides two cases. If `again` is longer than `in`, `in.substr(0, again.size())` returns just the shorter input, and the comparison fails exactly as it does for a wrong byte. I test the length first with `CheckAtMost` and the content afterwards. This makes nothing stricter, because a frame longer than the input already fails the comparison today. It only separates a wrong length from wrong bytes.

Splitting the joined condition does not change which inputs pass either. All four properties still have to hold when `loaded` is false, and they are tested in the same order. If several are broken, the first one is reported, which is also where `&&` stops evaluating. The entry loop, the prefix comparison and the NUL test keep their conditions and gain only a text.

A failure must still end in `std::abort()`, because the fuzzer recognises the crash by that signal. Returning or throwing after the message would risk losing the finding. The message goes out through `std::fprintf` to `stderr`, which is not fully buffered, so a complete line should not be lost when the abort skips the normal flush. This needs `<cstdio>`. The texts are string literals, so a passing check builds no string and the fuzzer's throughput should hardly change.

The helpers sit in the unnamed namespace, so their signatures concern no other file. Any existing corpus should replay as before and print nothing from these checks. To confirm the failure path, I would temporarily invert one condition for each helper and see that the expected line appears before the abort. The two things to pin down are that the line names the right part, and that the size in a limit message is the measured value and not the limit printed twice.

@@ -3,6 +3,7 @@
 // bytes also go through the message parser and the frame reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,18 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A broken expectation is named on stderr, then the run aborts so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_handoff: %s\n", what);
+  std::abort();
+}
+
+// The same for a size with an upper bound; the message carries both numbers.
+void CheckAtMost(size_t size, size_t limit, const char* what) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "fuzz_handoff: %s: %zu bytes, limit %zu\n", what, size, limit);
+  std::abort();
 }
 
 void HandOffFile(std::string_view in) {
@@ -25,13 +36,17 @@
   const std::string_view bytes = nl == std::string_view::npos ? in : in.substr(nl + 1);
   TOpenApplication reader;
   const bool loaded = reader.LoadFromText(name, bytes);
-  Check(reader.SectionName() == UpperCase(reader.SectionName()));
+  Check(reader.SectionName() == UpperCase(reader.SectionName()), "file: SectionName() is not in upper case");
   if (!loaded) {
-    Check(reader.Files().empty() && reader.FilterPresets().empty() && reader.ColorScheme() == -1 &&
-          reader.LangName().empty());
+    Check(reader.Files().empty(), "file: not loaded, but Files() is not empty");
+    Check(reader.FilterPresets().empty(), "file: not loaded, but FilterPresets() is not empty");
+    Check(reader.ColorScheme() == -1, "file: not loaded, but ColorScheme() is not -1");
+    Check(reader.LangName().empty(), "file: not loaded, but LangName() is not empty");
   }
   // Entries stay whole for the queue to cut; a line end never gets into one.
-  for (const auto& f : reader.Files()) Check(f.find_first_of("\r\n") == std::string::npos);
+  for (const auto& f : reader.Files()) {
+    Check(f.find_first_of("\r\n") == std::string::npos, "file: an entry of Files() contains a line end");
+  }
 }
 
 void Message(std::string_view in) {
@@ -39,11 +54,12 @@
   const uint32_t dwData = static_cast<uint8_t>(in[0]) & 1;  // mostly 0, so that paths get cut
   const std::string_view data = in.substr(4);
   const auto path = HandOffPathFromMessage(dwData, data);
-  Check(path.has_value() == (dwData == 0));
+  Check(path.has_value() == (dwData == 0),
+        dwData == 0 ? "message: dwData 0 gave no path" : "message: dwData 1 gave a path");
   if (path) {
-    Check(data.substr(0, path->size()) == *path);
-    Check(path->find('\0') == std::string::npos);
-    Check(path->size() <= 4 * kHandOffMaxPathChars);
+    Check(data.substr(0, path->size()) == *path, "message: path is not the start of the data");
+    Check(path->find('\0') == std::string::npos, "message: path contains a NUL");
+    CheckAtMost(path->size(), 4 * kHandOffMaxPathChars, "message: path is too long");
   }
 }
 
@@ -57,9 +73,10 @@
     pos += piece;
   }
   if (reader.state() == HandOffFrameReader::State::Complete) {
-    Check(reader.data().size() <= kMaxHandOffMessageBytes);
+    CheckAtMost(reader.data().size(), kMaxHandOffMessageBytes, "frame: complete, but its data is too long");
     const std::string again = EncodeHandOffFrame(reader.dwData(), reader.data());
-    Check(in.substr(0, again.size()) == again);
+    CheckAtMost(again.size(), in.size(), "frame: encoded again, it is longer than the input");
+    Check(in.substr(0, again.size()) == again, "frame: encoded again, it differs from the input");
   }
 }
 
